The PDF writer tests examine documents of several pages far less closely than one-page ones. The three-page test compares only its last page with the picture it came from, and does not notice an abort reported while pages are added. Cross-reference offsets are followed only in the one-page document, and no document mixes compressions between its pages. Compare every page of the multi-page documents, follow their cross-reference tables to each object, and cover a document whose pages use different compressions. A broken early page or wrong offset should fail with a message that identifies it. Keep the existing checks at least as strict.

MultiPageDocument builds three pages, 200, 240 and 280 wide, and then calls CheckWithPoppler with page 3. Only that rendered page is compared with a picture, which the test draws a second time as `third`. Pages 1 and 2 take part only through the page count in the pdfinfo log, the pinned object number of the third picture and whatever the outside tools say about the file as a whole.

That leaves a clear hole. Suppose the first page draws the second page's picture, while the third is right. The present test renders page 3, finds 280 by 120 with no differing pixel, sees `Pages: 3` and passes. The comment on the widths says that a page shown in the wrong place has the wrong size, but this only helps for a page that is actually looked at.

The loop that adds the pages has a second gap. It passes `progress.rec` to AddPdfPage but never reads `progress.aborting` afterwards. If the second page is given up with a reason, the test does not report it, and any failure that follows shows up somewhere else. An assertion right after each AddPdfPage call, printing `progress.reason`, puts the failure at the page that caused it.

The cross-reference check has the opposite problem: it is thorough but tied to one document. OnePageDocumentStructure searches for the literal heading `xref\n0 8\n`, steps over the entry of object 0 and walks seven entries of 20 bytes. Because the 8 and the 7 are written out, none of this can be applied to a document of another size. I want the same walk for any document, so it becomes a function that reads the size from the table.

I call it CheckCrossReferences and let it start where a PDF reader starts, at startxref. It searches for that keyword from the end, since compressed picture data can hold any bytes. The number after the keyword must be the position of a table heading, which the regular expression requires with `match_continuous`. That keeps the present demand that startxref and the table agree: a number that is off by one byte no longer stands on `xref`, and the function reports it.

For the one-page document the heading `xref\n0 8\n` is 9 bytes, and the entry of object 0 adds 20, so the walk begins at byte 29 of the table and covers objects 1 to 7. The function returns size minus one, and the test expects 7. The present lines check those same seven entries. The trailer text with `/Size 8`, `/Root` and `/Info` stays pinned by the check just above, and the function also compares `/Size` with the heading for any document.

The present offset comparison is slightly too weak once object numbers have two digits. It compares `1 0 obj` at the offset given for object 1. In a document with eleven objects, an offset that lands on the second digit of `11 0 obj` would pass as object 1. The new comparison starts one byte earlier and expects a newline, the number and ` 0 obj` with its line end. At that wrong offset it reads `11 0 obj` and fails. The one-page test already searches for each of its objects with a newline on both sides, so this form is one the writer produces.

Malformed tables should give readable failures too. If startxref is missing, if the heading does not match or if an entry has the wrong shape, the function records a failure and returns 0. Entries beyond the end of the table become an empty string and fail the entry pattern, instead of making `substr` throw. An offset also has to lie before the table, so the comparison never begins past the end of the document. A wrong offset for one object does not stop the walk, and the failure names the object number.

For rendering I considered making CheckWithPoppler return a list of pages. It already accepts a page number, though, so calling it once per page gives the same coverage without touching it. The price is that qpdf and pdfinfo run again on the same file for each page. With three and five small pages I accept that in exchange for leaving a working helper alone.

The pixel comparison is then needed in three tests, so I move it into ExpectSamePage. It keeps the rules of PopplerRendersEachCompression: the sizes must match, an exact page may have no differing pixel, and a JPEG page may have a mean difference of up to 3. One detail changes. A size mismatch now ends only the helper and no longer the whole test, so the remaining cases are still examined after one of them fails.

In MultiPageDocument the expected pixels are taken from each bitmap before it is handed to AddPdfPage. Drawing the third picture again is then unnecessary, and the bitmaps still go out of scope before EndPdf, which is what the existing comment wants to exercise. I also look for each page's drawing text, for instance `200 0 0 120 0 0 cm` followed by `/lm1 Do`. It has the same form as the one pinned for the 595 by 842 page, and it ties the picture's resource name to the page size.

I do not pin a total object count for three pages. The test already fixes the third picture as object 9, so the table must reach at least 9, and that much follows from the existing check. A precise total would rest on how many objects the writer registers per page and at the end, which I would only be guessing at from here.

The new test mixes compressions within one document. AddPdfPage takes the parameters for each page, so a caller may choose Group 4 for a scanned page and JPEG for a photograph, and no present test does that. The order is Group 4, JPEG, RunLength, none and Group 3, with colour pictures for JPEG and none, so neighbouring pages always differ in pixel kind as well as in filter. The widths run from 141 to 173 in steps of 8. All five differ, and each leaves a remainder of 5 when divided by 8, so bilevel rows still end in a partly used byte.

Each page of that test gets its own parameters record, and EndPdf receives one with default values. If EndPdf relied on the compression or paper size passed to it, these pages would come out wrong. The JPEG page uses quality 95, as the single-page test does, so the limit of 3 means the same in both. Everything stays within the test code and uses functions that the headers already declare, so the writer's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks how PDF values are turned into text and whether whole documents hold together, first by
  * searching the bytes and then through outside tools. WritePdfText writes one picture to memory
  * and returns the document as a string; CheckWithPoppler saves such a string, runs qpdf, pdfinfo
- * and pdftoppm on it and scales the rendered page back down. The rendering tests set the paper
+ * and pdftoppm on it and scales the rendered page back down. CheckCrossReferences follows the
+ * table at the end of a document of any length to every object. The rendering tests set the paper
  * size in points to the picture size in pixels, because only then does one page point match one
  * picture pixel. A document of several pages is built with BeginPdf, one AddPdfPage per page and
  * EndPdf last.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codecs/pdf/pdf_objects.h"
 #include "codecs/pdf/pdf_writer.h"
@@ -31,6 +33,45 @@
   WritePdf(out, image, params, progress.rec);
   EXPECT_FALSE(progress.aborting);
   return std::string(out.Data().begin(), out.Data().end());
+}
+
+// Follows startxref to the cross-reference table and from there to every object, and compares the
+// table's size with the trailer. Returns the number of objects, or 0 when the table cannot be read.
+int CheckCrossReferences(const std::string& pdf) {
+  // Searched from the end, because picture data can hold any bytes.
+  const size_t startxref = pdf.rfind("startxref\n");
+  if (startxref == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return 0;
+  }
+  // The 10 is the length of "startxref\n"; the number after it must be the position of the xref
+  // keyword itself.
+  const size_t xref = std::stoul(pdf.substr(startxref + 10));
+  const std::string table = xref < startxref ? pdf.substr(xref, startxref - xref) : "";
+  std::smatch heading;
+  if (!std::regex_search(table, heading, std::regex("xref\n0 ([0-9]+)\n0{10} 65535 f \n"),
+                         std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no cross-reference table at " << xref;
+    return 0;
+  }
+  const int size = std::stoi(heading[1].str());
+  // Entries are 20 bytes. The match above takes in the one of object 0, so at points to the entry
+  // of object 1.
+  size_t at = size_t(heading.length());
+  for (int n = 1; n < size; ++n, at += 20) {
+    const std::string entry = at < table.size() ? table.substr(at, 20) : "";
+    if (!std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n"))) {
+      ADD_FAILURE() << "entry of object " << n << ": " << entry;
+      return 0;
+    }
+    const size_t offset = std::stoul(entry.substr(0, 10));
+    // The newline in front keeps an offset into the middle of "11 0 obj" from passing as object 1.
+    const std::string frame = "\n" + std::to_string(n) + " 0 obj\n";
+    EXPECT_TRUE(offset > 0 && offset < xref && pdf.compare(offset - 1, frame.size(), frame) == 0)
+        << "object " << n << " is not at " << offset;
+  }
+  EXPECT_NE(table.find("trailer\n<< /Size " + std::to_string(size) + "\n", at), std::string::npos);
+  return size - 1;
 }
 
 std::string Serialise(const TIEPDFObject& object) {
@@ -91,23 +132,8 @@
   EXPECT_NE(pdf.find("595 0 0 842 0 0 cm\n/lm1 Do\nQ"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n"), std::string::npos);
 
-  // Cross-reference entries are 20 bytes and point at their objects.
-  const size_t xref = pdf.find("xref\n0 8\n0000000000 65535 f \n");
-  ASSERT_NE(xref, std::string::npos);
-  // Steps over the section's heading and the 20-byte entry of object 0, so at points to the entry
-  // of object 1.
-  size_t at = xref + std::string("xref\n0 8\n").size() + 20;
-  for (int n = 1; n <= 7; ++n, at += 20) {
-    const std::string entry = pdf.substr(at, 20);
-    ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n"))) << entry;
-    const size_t offset = std::stoul(entry.substr(0, 10));
-    // The 6 is the length of " 0 obj". An offset that is wrong by even one byte fails here.
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
-  // The 10 is the length of "startxref\n"; the number after it must be the position of the xref
-  // keyword itself.
-  const size_t startxref = pdf.find("startxref\n") + 10;
-  EXPECT_EQ(std::stoul(pdf.substr(startxref)), xref);
+  // The same seven objects, this time reached through the cross-reference table.
+  EXPECT_EQ(CheckCrossReferences(pdf), 7);
 }
 
 struct Rendered {
@@ -148,6 +174,15 @@
     for (int x = 0; x < out->page.width; ++x) std::memcpy(out->page.At(x, y), big.At(x * 4 + 1, y * 4 + 1), 4);
   }
   return true;
+}
+
+// JPEG changes pixel values, so a page that is not exact may have a mean difference of up to 3; an
+// exact page must match in each pixel.
+void ExpectSamePage(const Rgba& expected, const Rgba& page, bool exact) {
+  const test::RgbaDiff diff = test::CompareRgba(expected, page, false);
+  ASSERT_TRUE(diff.sameSize) << page.width << "x" << page.height;
+  if (exact) EXPECT_EQ(diff.differing, 0) << diff.Describe();
+  else EXPECT_LE(diff.meanAbs, 3.0) << diff.Describe();
 }
 
 TEST(PdfWriter, PopplerRendersEachCompression) {
@@ -189,16 +224,12 @@
     EXPECT_TRUE(std::regex_search(r.infoLog, std::regex("Title: +Test page"))) << r.infoLog;
     EXPECT_TRUE(std::regex_search(r.infoLog, std::regex("Author: +Velmora"))) << r.infoLog;
     EXPECT_TRUE(std::regex_search(r.infoLog, std::regex("Pages: +1\n"))) << r.infoLog;
-    const test::RgbaDiff diff = test::CompareRgba(expected, r.page, false);
-    ASSERT_TRUE(diff.sameSize) << r.page.width << "x" << r.page.height;
-    // JPEG changes pixel values, so that case allows a mean difference of up to 3; the other cases
-    // must match in each pixel.
-    if (c.exact) EXPECT_EQ(diff.differing, 0) << diff.Describe();
-    else EXPECT_LE(diff.meanAbs, 3.0) << diff.Describe();
+    ExpectSamePage(expected, r.page, c.exact);
   }
 }
 
 TEST(PdfWriter, MultiPageDocument) {
+  std::vector<Rgba> expected;
   auto doc = BeginPdf();
   TIOParamsVals params;
   params.PdfCompression = kPdfG4;
@@ -208,26 +239,67 @@
   for (int i = 0; i < 3; ++i) {
     TIEBitmap image;
     test::MakeDocumentPage(image, 200 + 40 * i, 120);
+    expected.push_back(test::ToRgba(image));
     params.PdfPaperWidth = 200 + 40 * i;
     params.PdfPaperHeight = 120;
     AddPdfPage(*doc, image, params, progress.rec);
+    ASSERT_FALSE(progress.aborting) << "page " << i + 1 << ": " << progress.reason;
   }
   TIEMemoryStream out;
   EndPdf(*doc, out, params);
   const std::string pdf(out.Data().begin(), out.Data().end());
-  Rendered r;
-  // Renders the last page, the one that depends on both earlier pages having been numbered and
-  // placed correctly.
-  ASSERT_TRUE(CheckWithPoppler(pdf, &r, 3));
-  EXPECT_TRUE(std::regex_search(r.infoLog, std::regex("Pages: +3\n"))) << r.infoLog;
-  TIEBitmap third;
-  test::MakeDocumentPage(third, 280, 120);
-  const test::RgbaDiff diff = test::CompareRgba(test::ToRgba(third), r.page, false);
-  EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
+  // The third picture is object 9, so the table has to reach at least that far.
+  EXPECT_GE(CheckCrossReferences(pdf), 9);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Rendered r;
+    ASSERT_TRUE(CheckWithPoppler(pdf, &r, page));
+    EXPECT_TRUE(std::regex_search(r.infoLog, std::regex("Pages: +3\n"))) << r.infoLog;
+    ExpectSamePage(expected[page - 1], r.page, true);
+    // The picture of the same number is drawn over the whole of this page's own paper.
+    const std::string draw =
+        std::to_string(160 + 40 * page) + " 0 0 120 0 0 cm\n/lm" + std::to_string(page) + " Do\nQ";
+    EXPECT_NE(pdf.find(draw), std::string::npos) << draw;
+  }
   // Pins the numbering: the third picture has its own resource name and is object 9. Adding an
   // object per page or changing their order moves this number.
   EXPECT_NE(pdf.find("/lm3 9 0 R"), std::string::npos);
 }
 
+TEST(PdfWriter, PagesKeepTheirOwnCompression) {
+  auto doc = BeginPdf();
+  TIEOwnProgress progress;
+  std::vector<Rgba> expected;
+  // Bilevel and colour pages take turns, so neighbours differ in pixel kind as well as in filter.
+  const uint8_t compressions[] = {kPdfG4, kPdfJpeg, kPdfRunLength, kPdfNone, kPdfG3};
+  for (const uint8_t compression : compressions) {
+    // Steps of 8 give each page its own width and keep the partly used last byte of bilevel rows.
+    const int w = 141 + 8 * int(expected.size()), h = 95;
+    TIEBitmap image;
+    if (compression == kPdfJpeg || compression == kPdfNone) test::MakeColourGradient(image, w, h);
+    else test::MakeDocumentPage(image, w, h);
+    expected.push_back(test::ToRgba(image));
+    TIOParamsVals params;
+    params.PdfCompression = compression;
+    params.PdfPaperWidth = w;
+    params.PdfPaperHeight = h;
+    params.JpegQuality = 95;
+    AddPdfPage(*doc, image, params, progress.rec);
+    ASSERT_FALSE(progress.aborting) << "page " << expected.size() << ": " << progress.reason;
+  }
+  // EndPdf gets default options, so the pages can only have theirs from AddPdfPage.
+  TIEMemoryStream out;
+  EndPdf(*doc, out, TIOParamsVals());
+  const std::string pdf(out.Data().begin(), out.Data().end());
+  EXPECT_NE(CheckCrossReferences(pdf), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", compression " + std::to_string(compressions[i]));
+    Rendered r;
+    ASSERT_TRUE(CheckWithPoppler(pdf, &r, int(i) + 1));
+    EXPECT_TRUE(std::regex_search(r.infoLog, std::regex("Pages: +5\n"))) << r.infoLog;
+    ExpectSamePage(expected[i], r.page, compressions[i] != kPdfJpeg);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
